When the settings cannot be saved for more than one reason, the closing message gives only one of them. If both folders are too long to keep, the user reads about the database folder alone, shortens it, and learns about the report folder only after the next run. A failed write likewise hides a folder that was not kept.

When there are several reasons, the message's details should give every one, and say which settings a failed write held back. The short text should stay as it is, and a message with a single reason should keep its details empty.

Save collects what it can write into `values` and puts the names of folders it must leave out into `tooLong` and `notAnsi`. After that it has room for just one `std::optional<StoreFailure>`. A failed `WriteEntries` fills it first. A text that is too long gets its turn only if there is still no failure, and one the code page cannot hold comes last. Whatever loses that race is dropped without a word.

The loss also happens inside one group. Both fallback branches use `front()`, so two folders that are too long produce a sentence about the first one only. The comment above admits this: with both too long, the message names just the database folder, which was added first. The information is already in the vector when the message is made, so nothing new has to be found out. It only has to be passed on.

Take a database folder of 70000 bytes and a report folder of 70000 bytes, with a limit of 65536 bytes. Today `tooLong` holds both names, and the result is "The settings could not be saved: the database folder is longer than 65536 bytes, more than the settings keep". The report folder is equally unsaved, yet the user has no reason to suspect it. They correct one folder and meet the same warning about the other at the end of the next run.

The obvious remedy is to string all the reasons together in `text`. I decide against it, because `DialogMessage` describes its text as short enough to read at a glance, and a store path with a system reason plus two long sentences is not that. The same struct has a `details` member for the whole account when the text had to leave some of it out. That is exactly this situation, so the additional reasons belong there.

This choice also keeps the change compatible. The text keeps its precedence: the failed write, then a text that is too long, then one with characters the code page lacks. Anyone who compares `text` gets the same string as before, including when several things fail together. The new information appears only in a member that `MessageOfUnsavedSettings` leaves empty today.

To list the reasons I need them as values and not as branches that exclude each other. I therefore turn the two sentences into small helpers that return a `StoreFailure` for a given folder name, with the wording unchanged. Save then builds `notKept` from `tooLong` followed by `notAnsi`. Because the order matches the old precedence, `notKept.front()` is the failure that the old code would have chosen once the write had succeeded or was not needed.

A failed write needs something more. Its reason names a place and an error, but not the settings it concerned. Alone in the text that is acceptable, since it reads as a statement about the settings in general. In a list beside a sentence about one folder, it would leave the reader guessing what else was lost. So I record a name for each value in `valueNames` as the value goes into `values`, and put those names in front of the write's reason.

For a mixed example, let the database folder be 70000 bytes long, let the report folder fit, and let the write fail with the place `/tmp/a.ini` and the reason "disk full". Today the text is "The settings could not be saved: '/tmp/a.ini': disk full", and the long database folder goes unmentioned. With the new code the text is the same. The details begin with "These settings could not be saved:", followed by the line "the report folder, the naming choice: '/tmp/a.ini': disk full", provided both of those were due to be written. The last line is the sentence about the database folder.

I start the details with "These settings" where the text has "The settings", on purpose. When both folders are refused and the write succeeds, the naming choice may well have been stored, and an account that claims to be whole should not suggest otherwise. The text has that vagueness already, and I leave it alone because changing its wording is a separate matter that callers would notice.

The condition for filling the details has two halves: `notKept.size() > 1`, or a failed write together with a `notKept` that is not empty. A write that fails when both folders were acceptable is one reason, even if it held back three values, so the details stay empty. The same holds for a single refused folder after a successful write. This respects the member's contract that it is empty when the text already says everything.

Some combinations deserve a check by reasoning. If `values` is empty, nothing is written, `unwritten` stays empty and `valueNames` is never used. If `unwritten` is set, at least one value went in, so its line always starts with at least one name. The names are pushed next to the values in both places, the folder branch and the naming choice, so the two vectors cannot drift apart. A folder of exactly 65536 bytes still passes, because the comparison is `>` and I do not touch it.

The writing itself does not change. `WriteEntries` still receives the same `values` in one call, and a refused folder still does not hold back the others. I build `notKept` before that call only because it reads well there; it has no effect on the store. `MessageOfUnsavedSettings` keeps its signature and its result, and Save fills the details in the message it gets back.

Outside this code, both front ends pass a `tell` function to `RunWithSettings`, so they receive the fuller message with no change to the call. They probably present `details` already, since the run messages use the same struct, but how each of them shows it at closing time still has to be checked. The two comments that describe what comes back, at the top and above the reporting, must now mention the details, or they would be false or incomplete.

Tests should pin down both folders too long: the text names the database folder alone, and the details contain both sentences in that order. A second case should combine a store that cannot be written with one folder over the limit, and expect the write's line, with its setting names, before the folder's. The negative cases matter as much: one folder too long and writable, and a failed write alone, must both leave `details` empty. The code page reason probably needs a Windows run, because on POSIX `DatabaseBytesOf` leaves names as they are.

@@ -3,7 +3,8 @@
  * before the dialog runs, and back afterwards. Load notes how each entry was read and what the
  * dialog was given; Save compares the final state with those notes, so both must be called on one
  * session, Load first. A store that refuses at Load makes the later Save write nothing. Failures
- * come back as messages for the caller to show.
+ * come back as messages for the caller to show; when Save has more than one reason to give, the
+ * message's details hold them all.
  */
 #include "dialog/SettingsSession.h"
 
@@ -34,6 +35,43 @@
 bool IsToBeWritten(StoredState state, const Value& shown, const Value& now)
 {
     return state != StoredState::Unreadable || shown != now;
+}
+
+// The two reasons why a folder is not handed to the store, in words that begin with what the
+// folder is called. Neither concerns a place or comes from the system, so those members are empty.
+StoreFailure FailureOfTooLong(const std::string& what)
+{
+    return StoreFailure{{},
+                        {},
+                        what + " is longer than " + std::to_string(kMaxStoredTextBytes) +
+                            " bytes, more than the settings keep"};
+}
+
+StoreFailure FailureOfNotAnsi(const std::string& what)
+{
+    return StoreFailure{{},
+                        {},
+                        what + " has characters that the system's ANSI code page, in which the statistics database "
+                               "reads it, cannot hold"};
+}
+
+// The whole account of a Save with several reasons, one a line. The reason of a failed write says
+// nothing of the settings it held back, so their names go in front: names "a" and "b" with reason
+// "c" give "a, b: c". The other reasons name their folder themselves.
+std::string DetailsOfUnsaved(const std::optional<StoreFailure>& unwritten, const std::vector<std::string>& valueNames,
+                             const std::vector<StoreFailure>& notKept)
+{
+    std::string details = "These settings could not be saved:";
+    if (unwritten)
+    {
+        std::string listed;
+        for (const std::string& name : valueNames)
+            listed += (listed.empty() ? "" : ", ") + name;
+        details += "\n" + listed + ": " + ReasonOf(*unwritten);
+    }
+    for (const StoreFailure& failure : notKept)
+        details += "\n" + ReasonOf(failure);
+    return details;
 }
 } // namespace
 
@@ -78,6 +116,8 @@
     if (m_bRefused)
         return std::nullopt; // told at the start, and the file is left as it is
     std::vector<SettingsEntry> values;
+    // What each of the values is called in a message, in the same order.
+    std::vector<std::string> valueNames;
     // A text longer than a read takes would come back as unreadable, and a folder the code page
     // cannot hold would come back as another: neither is written, and the value stored before
     // stays.
@@ -95,34 +135,39 @@
         else if (bytes->size() > kMaxStoredTextBytes)
             tooLong.emplace_back(what);
         else
+        {
             values.push_back({entry, *bytes});
+            valueNames.emplace_back(what);
+        }
     };
     addText(m_databasePath, kEntryDatabasePath, m_shown.m_strDatabasePath, state.m_strDatabasePath,
             "the database folder");
     addText(m_editPath, kEntryEditPath, m_shown.m_strEditPath, state.m_strEditPath, "the report folder");
     if (IsToBeWritten(m_useDimensionName, m_shown.m_bUseDimensionName, state.m_bUseDimensionName))
+    {
         values.push_back({kEntryUseDimensionName, state.m_bUseDimensionName});
-
-    // One folder that cannot be kept does not hold back the other entries. Only one failure is
-    // reported: a failed write first, then a text that is too long, then one the code page cannot
-    // hold. With both folders too long, the message names just the database folder, which was
-    // added first.
-    std::optional<StoreFailure> failure;
+        valueNames.emplace_back("the naming choice");
+    }
+
+    // One folder that cannot be kept does not hold back the other entries. The message's text
+    // gives one reason: a failed write first, then a text that is too long, then one the code page
+    // cannot hold. With both folders too long, the text names just the database folder, which was
+    // added first. Whenever the text leaves a reason out, the details give all of them in that
+    // order.
+    std::vector<StoreFailure> notKept;
+    for (const std::string& what : tooLong)
+        notKept.push_back(FailureOfTooLong(what));
+    for (const std::string& what : notAnsi)
+        notKept.push_back(FailureOfNotAnsi(what));
+    std::optional<StoreFailure> unwritten;
     if (!values.empty())
-        failure = m_store.WriteEntries(kSettingsSection, values);
-    if (!failure && !tooLong.empty())
-        failure = StoreFailure{{},
-                               {},
-                               tooLong.front() + " is longer than " + std::to_string(kMaxStoredTextBytes) +
-                                   " bytes, more than the settings keep"};
-    if (!failure && !notAnsi.empty())
-        failure = StoreFailure{{},
-                               {},
-                               notAnsi.front() + " has characters that the system's ANSI code page, in which the "
-                                                 "statistics database reads it, cannot hold"};
-    if (!failure)
+        unwritten = m_store.WriteEntries(kSettingsSection, values);
+    if (!unwritten && notKept.empty())
         return std::nullopt;
-    return MessageOfUnsavedSettings(*failure);
+    DialogMessage message = MessageOfUnsavedSettings(unwritten ? *unwritten : notKept.front());
+    if (notKept.size() > 1 || (unwritten && !notKept.empty()))
+        message.details = DetailsOfUnsaved(unwritten, valueNames, notKept);
+    return message;
 }
 
 // The session ends with this call, so its notes are gone and nothing is saved from it; a refusal
@@ -158,6 +203,8 @@
         tell(*atEnd);
 }
 
+// A single failure fits into the text whole, so the details stay empty here; Save fills them when
+// it has further reasons to give.
 DialogMessage MessageOfUnsavedSettings(const StoreFailure& failure)
 {
     DialogMessage message;
